The detail of an attempt shows how often it was resumed and what the exam monitor did to it. ReadResumption gives zeros unless the database holds the newest additions, even when attempt_runs is there with a row for that attempt. Someone looking at results in a database that was only partly brought up to date is therefore told that a resumed attempt never was. Both details should appear whenever the database holds the table they come from. If the additions' version cannot be read, ReadResumption should report a failure rather than "never resumed".

ReadResumption first clears the result and then asks SchemaAdditions::Available whether the additional tables are there. If the answer is no, it returns true with the zeros still in place. The reason goes into the local string why, which is then dropped. Only when Available says yes does the function query attempt_runs for the attempt.

The trouble is what Available actually asks. It is true only when the database holds every addition this release knows, and LatestVersion is 3. The additions are applied in order, each in a write unit of its own, so a database can legitimately stop at version 1 or 2. Such a database may well hold attempt_runs with real rows, and the question that matters here is about that one table, not about the newest version.

A second problem sits in the same condition. Available also returns false when the engine fails, and puts the engine's text into why. ReadResumption cannot tell that case from a missing addition, so a failed version read comes back as a successful read of an attempt that was never resumed. The convention in this file is that reads report failure by returning false, and this is a place where they do not.

ReadMonitorActions relies on AttemptActions::Read, which is documented to give nothing without the additions. It probably makes the same all-or-nothing check, because ReadHeld is described as the same read without a look at the additions' version. Fixing only the resumption would leave the two details of one attempt following different rules, so I treat them together: check for attempt_actions first and then call ReadHeld, which is meant for a caller that has already made sure.

The deletion code already thinks per table. SchemaAdditions::HoldsTable answers exactly the question I have, but it takes a Sql::WriteUnit. Opening a write unit just to display an attempt would take the write lock on a shared file, which is a poor trade for a read. Building a bare WriteUnit outside RunWriteUnit would work around that, but it would misuse a type that stands for a transaction. Running the query anyway and treating an error as "no table" is worse still, since it mixes real engine errors with an absent table again and logs a failure on every look at an older database.

What remains is available from the declarations already included. SchemaAdditions::ReadVersion has a form for a plain connection, returning 0 for a database without additions and false on failure. SchemaAdditions::All gives the additions oldest first, each with its version and its tables. A small helper, holdsAdditionTable, can read the version, go through the additions up to that version and see whether one of them makes the table. I do not hard-code which version brings which table, because that knowledge belongs to the schema and would go stale here.

Take a database at additions version 1, assuming attempt_runs comes with the first addition, and an attempt whose row holds 2 in run_resumes and 150 in run_given_back_seconds. Today Available is false because version 1 is below 3, so ReadResumption returns true with resumes 0 and givenBackSeconds 0. With the helper, the first addition is within version 1 and names attempt_runs, so the query runs and the result is resumes 2 and givenBackSeconds 150.

For a database without any additions the version is 0. The first addition already lies above it, so the loop stops at once, held stays false and ReadResumption returns true with zeros, just as now. ReadMonitorActions returns true with an empty list in the same situation. A database from a newer release has a version above 3, so no addition known here is skipped and both tables count as held. If the version read fails, both functions return false with the engine's text in error, when the caller passes one.

That last case is a change a caller can notice in ReadResumption. The results window passes nullptr for the error and already tests the return value of both functions together with the reloads of the tests and essays, so it has a path for a false result. Since the resumption is cleared before anything else happens, a caller that ignores the return value still finds zeros rather than values from a previous attempt. The same holds for lines in ReadMonitorActions, which is cleared first.

The names attempt_runs and attempt_actions now matter in more than one spot: the check, the resumption query and the rows deleted with an attempt. I give each a constant next to the other constants of the file and use it in AttemptAdditionRows too, so the table checked and the table deleted from cannot drift apart through a typing slip. The constants stand before AttemptAdditionRows in the same file, so they are initialised before that list copies them. The deletions still name the same tables in the same order.

The cost is modest. ReadResumption reads the version once, where Available probably read it as well, and ReadMonitorActions reads it once before a single statement for the actions. Holding on to the version between calls would save little, and it would go wrong if the additions were applied while the program is running. The order and wording of the action lines do not change, because ReadHeld is documented as the same read and AttemptActions::Describe still makes each line.

A test should build a database with only the earlier additions, store a run row with 2 and 150 for an attempt, and expect exactly those values. A companion case should do this for an action at the version that first brings attempt_actions, and expect one line. The plain database without additions should still give true with zeros and an empty list. It is also worth pinning that an attempt without a run row keeps its zeros, and that an unreadable version makes both functions return false.

@@ -4,7 +4,8 @@
  * plus a skip, with the filter's own condition and values placed in front. Reads report failure by
  * returning false, and the list readers then leave their output empty. Deletions and essay scores
  * come in two forms: one works inside a write unit the caller already has, the other opens a unit
- * of its own around the first.
+ * of its own around the first. What the additions' tables keep about an attempt is shown wherever
+ * the database holds the table in question, even when it lacks later additions.
  */
 #include "ResultsQueries.h"
 
@@ -36,6 +37,10 @@
 
 // Large ID lists are deleted in slices, each well under the engine's limit of bound values.
 constexpr int DeleteSlice = 500;
+
+// The additions' tables that are read here as well as deleted from.
+const QString RunsTable = QStringLiteral("attempt_runs");
+const QString ActionsTable = QStringLiteral("attempt_actions");
 
 // " where <filter>" plus `extra` (already a condition), or nothing when neither is set.
 QString whereSql(const ResultsFilter::Where &where, const QString &extra = {})
@@ -102,6 +107,28 @@
     return ok;
 }
 
+// Whether the database holds the addition that makes `table`, for reads outside a write unit.
+// False only when the additions' version could not be read; a missing table is no failure and
+// just leaves `held` false.
+bool holdsAdditionTable(const QSqlDatabase &db, const QString &table, bool *held, QString *error)
+{
+    *held = false;
+    int version = 0;
+    if (!SchemaAdditions::ReadVersion(db, &version, error))
+        return false;
+    for (const SchemaAdditions::Addition &addition : SchemaAdditions::All()) {
+        // Oldest first, so every addition from here on is missing too.
+        if (addition.version > version)
+            break;
+        if (std::any_of(addition.tables.cbegin(), addition.tables.cend(),
+                        [&table](const Schema::Table &made) { return table == QLatin1String(made.name); })) {
+            *held = true;
+            break;
+        }
+    }
+    return true;
+}
+
 // Writes `count` only on success; on failure it keeps whatever the caller put there.
 bool readCount(const QSqlDatabase &db, const QString &sql, const QVariantList &values, int *count, QString *error)
 {
@@ -229,8 +256,8 @@
 // that names the attempt. It goes with the attempt where the database has it.
 const QList<std::pair<QString, QString>> AttemptAdditionRows = {
     {QStringLiteral("attempt_draws"), QStringLiteral("draw_result_id")},
-    {QStringLiteral("attempt_runs"), QStringLiteral("run_result_id")},
-    {QStringLiteral("attempt_actions"), QStringLiteral("action_result_id")},
+    {RunsTable, QStringLiteral("run_result_id")},
+    {ActionsTable, QStringLiteral("action_result_id")},
     {QStringLiteral("attempt_signing_keys"), QStringLiteral("key_result_id")},
     {QStringLiteral("attempt_entries"), QStringLiteral("entry_result_id")},
     {QStringLiteral("attempt_kept"), QStringLiteral("kept_result_id")},
@@ -347,14 +374,18 @@
 bool ReadResumption(const QSqlDatabase &db, int attemptId, Resumption *resumption, QString *error)
 {
     *resumption = {};
-    QString why;
-    // Where the additional tables are not available, the zeros set above stand and the read
-    // succeeds; the reason in `why` is not passed on.
-    if (!SchemaAdditions::Available(db, &why))
+    // Only the table of the runs matters here: a database that lacks later additions still shows
+    // its resumptions. A version that cannot be read is a failure, not an attempt never resumed.
+    bool held = false;
+    if (!holdsAdditionTable(db, RunsTable, &held, error))
+        return false;
+    // Without the table the zeros set above stand and the read succeeds.
+    if (!held)
         return true; // nothing kept: shown as never resumed
     QList<QSqlRecord> rows;
     if (!Sql::ReadRows(db,
-                       QStringLiteral("select run_resumes, run_given_back_seconds from attempt_runs where run_result_id=?"),
+                       QStringLiteral("select run_resumes, run_given_back_seconds from %1 where run_result_id=?")
+                           .arg(RunsTable),
                        {attemptId}, &rows, error))
         return false;
     // An attempt without a row in attempt_runs also keeps the zeros, so it looks the same as one
@@ -366,13 +397,20 @@
     return true;
 }
 
-// Gives one described line per action, in the order AttemptActions::Read returns them. `lines` is
-// emptied first, so after a failure it holds nothing from an earlier attempt.
+// Gives one described line per action, in the order AttemptActions::ReadHeld returns them. `lines`
+// is emptied first, so after a failure it holds nothing from an earlier attempt.
 bool ReadMonitorActions(const QSqlDatabase &db, int attemptId, QStringList *lines, QString *error)
 {
     lines->clear();
+    // As for the resumption, the table of the actions is enough; later additions may be missing.
+    bool held = false;
+    if (!holdsAdditionTable(db, ActionsTable, &held, error))
+        return false;
+    if (!held)
+        return true; // no actions kept: no lines
     QList<AttemptActions::Action> actions;
-    if (!AttemptActions::Read(db, attemptId, &actions, error))
+    // The table has just been checked, so the read need not look at the version again.
+    if (!AttemptActions::ReadHeld(db, attemptId, &actions, error))
         return false;
     for (const AttemptActions::Action &a : std::as_const(actions))
         lines->append(AttemptActions::Describe(a));
